When the batch size setting is 0, every record is still submitted in a batch of its own, yet the returned total_reads is 0 and the debug line for each batch reports 0 records. Both should give the number of records really handed over, so that run statistics can be trusted.

At present read_records never counts the records it adds. It works total_reads out afterwards as batch_counter * settings.batch_size plus the size of the leftover batch, and the debug message for a full batch uses the same product. That is correct only if every submitted batch holds exactly batch_size records. The condition batch.size() >= settings.batch_size does not guarantee this when batch_size is 0, because it is then true as soon as one record has been added. Each batch goes out with one record, while the product counts it as none.

Take three accepted records and a batch_size of 0. They are submitted as batches 1, 2 and 3, the replacement batch is empty at the end, and total_reads becomes 3 * 0 + 0, which is 0. Counting each record as it is added gives 3, and the debug messages report 1, 2 and 3 records instead of 0 each time. With a batch_size of 1000 and 3250 records, the product gives 3 * 1000 + 250, and direct counting gives the same 3250, so ordinary runs keep their numbers.

I could treat 0 as 1 in the comparison and in both products, but the total would still be derived from an assumption about batch sizes. Incrementing counts.total_reads right after batch.add ties it to the event it describes, which is also how ReadCounts defines it: records handed to batches. I leave the batch cut itself alone, so a batch_size of 0 still sends single records and the batch numbers do not change. Settings holds batch_size as a plain unsigned integer, so the type allows 0; whether the command line rejects it earlier still has to be checked, but read_records should return a true count either way.

The leftover records are already counted when the last partial batch is submitted, so that step must not add them again. A test should read a few valid records with a batch_size of 0 and expect one submission per record and a matching total_reads. A second case with full batches and a remainder should pin down that the remainder is counted exactly once.

@@ -122,10 +122,13 @@
                 util::exit_process(util::ExitStatus::IoError);
             }
             batch.add(*record, reader.match_ops());
+            // Counted here rather than worked out from the number of batches: with a batch_size of 0
+            // every record goes out in a batch of its own, so a batch can hold more than batch_size.
+            ++counts.total_reads;
             if (batch.size() >= settings.batch_size) {
                 ++batch_counter;
-                TLOG_DEBUG("Processing batch: {}, {} records from {}", batch_counter,
-                           batch_counter * settings.batch_size, util::debug_string(settings.bam_fn));
+                TLOG_DEBUG("Processing batch: {}, {} records from {}", batch_counter, counts.total_reads,
+                           util::debug_string(settings.bam_fn));
                 // std::exchange hands the full batch to submit and puts a fresh one in its place
                 // in one step; the fresh one is requested with the full batch's data capacity.
                 const std::size_t data_bytes = batch.data_capacity();
@@ -137,9 +140,7 @@
         // buffers are not needed while the next inputs are read.
         reader.close();
     }
-    // batch_counter still counts only full batches here. With batch_size 1000, three full batches
-    // and 250 records left over, the total is 3250.
-    counts.total_reads = static_cast<std::int64_t>(batch_counter * settings.batch_size + batch.size());
+    // The records left over are already part of total_reads.
     if (!batch.empty()) {
         ++batch_counter;
         TLOG_INFO("Processing last batch ({}) of size {}", batch_counter, batch.size());
